When a retried answer carries a Retry-After header in seconds, Do ignores it and spends its retries while the server is still asking for quiet. Wait at least that long, up to the client's configured Timeout, and let cancellation end the extra wait.

After ShouldRetry says yes, Do sleeps for RetryBackoff and tries again, and nothing in that step looks at the answer's headers. By its declared formula, RetryBackoff stays under 200 ms before the first retry and under one second later. With the default of three retries, the sleeps add up to less than 1.4 seconds. A server that answers 503 with Retry-After: 5 therefore sees every retry arrive before the moment it named, and the call fails although waiting would probably have helped.

The Response is still in scope at that point, so I can read the header there and leave RetryBackoff as a pure function of the retry number and the random value, which the tests check directly. The back-off stays as the minimum, and only the part of Retry-After beyond it is added. I keep the existing sleep_for, which cancellation does not cut short, because it is brief. The added part can last many seconds, so it goes through ctx.WaitFor, which returns once the context is done. The next attempt then notices the cancellation, as the present comment already says.

The server chooses the number, so it needs a limit. I use cfg.Timeout, since the caller already accepts that much time for one attempt. The parser clamps the value to that limit, in whole seconds, after each digit, so a very long number cannot overflow. A missing header, the HTTP-date form or any other text containing a non-digit counts as zero, which leaves just the back-off. A context deadline shorter than the requested wait ends the wait early, and the call then probably fails with the deadline error instead of the 503.

For a first retry with a random value of 0.5, the back-off is 150 ms. With Retry-After: 5, the present code retries after 150 ms, and the new code retries after 5 seconds. With Retry-After: 120 and a 30-second Timeout, it waits 30 seconds. A test should pin down a one-second header delaying the second request, a date value leaving the short pause, and a cancellation during a long wait returning promptly.

@@ -4,7 +4,8 @@
  * histogram and random source, and Client's methods read it through s_. Do runs attempts in a
  * loop: TransportHooks builds fresh hooks, State::Attempt builds the URL and request, makes the
  * round trip and decodes the answer, and ShouldRetry decides whether to sleep for RetryBackoff and
- * try again. OpenStream uses the same transport and hooks, with no timeout, no redirects and no
+ * try again; an answer's Retry-After can make that wait longer. OpenStream uses the same
+ * transport and hooks, with no timeout, no redirects and no
  * retries. The body hook and the hop hook of one call share a BodyDumpState.
  */
 #include <algorithm>
@@ -58,6 +59,20 @@
     if (status >= 400 && status <= 499) return "4xx";
     if (status >= 500 && status <= 599) return "5xx";
     return "other";
+}
+
+// The wait that the answer's Retry-After asks for, in whole seconds and at most `limit`. Zero
+// without the header and for any value that is not all digits, the HTTP-date form included.
+// Example: "120" with a limit of 30 s gives 30 s.
+Duration RetryAfter(const Response& r, Duration limit) {
+    const int64_t most = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    int64_t secs = 0;
+    for (char c : r.headers.Get("Retry-After")) {
+        if (c < '0' || c > '9') return Duration::zero();
+        // Held at the limit after each digit, so a long number cannot overflow.
+        secs = std::min<int64_t>(most, secs * 10 + (c - '0'));
+    }
+    return std::chrono::seconds(secs);
 }
 
 // Prefers the id stored by WithRequestID when it is non-empty; otherwise builds "req-" followed by
@@ -400,7 +415,11 @@
             return r;
         }
         // Not cut short by cancellation: the next attempt notices it at once.
-        std::this_thread::sleep_for(RetryBackoff(retries + 1, s_->Random()));
+        const Duration backoff = RetryBackoff(retries + 1, s_->Random());
+        std::this_thread::sleep_for(backoff);
+        // What the server asks for beyond that may be long, so cancellation does end it.
+        const Duration rest = RetryAfter(r, s_->cfg.Timeout) - backoff;
+        if (rest > Duration::zero()) ctx.WaitFor(rest);
     }
 }
 
